Text extraction from Word and PowerPoint files leaves out the notes. Footnotes and endnotes of a document and the speaker notes of a presentation never reach the output, so a reader or a search index silently loses them. Print footnotes and then endnotes after the document's body, and print each slide's speaker notes directly after that slide. The header, footer, date and slide number placeholders of a notes page are not notes and should stay out. A damaged notes part should count as damage, just as a damaged slide does. Files without notes must give the output they give today.

The loss starts at the filter that decides which zip entries are text parts. isTextPart accepts the document, the workbook, the shared strings, the presentation, two relationships parts and the .xml files directly inside xl/worksheets/ and ppt/slides/. Neither word/footnotes.xml nor anything under ppt/notesSlides/ passes it, so those entries probably never reach the parts map. The extractors would not look for them anyway. extractDocument walks kDocument and returns, and extractPresentation walks the slides and nothing else.

This matters because the result looks complete. extract() returns Outcome::Ok, Convert.cpp passes that on, and nothing tells the user that a footnote or a page of speaker notes is missing. In many presentations the notes carry more prose than the slides do, so I treat this as missing content and not as a cosmetic gap.

For Word the work is small. Both note parts have fixed conventional names, and their content is paragraphs with runs of t inside p, which walkParagraphs already reads. After the body, extractDocument can walk footnotes and then endnotes. Each walk needs a hasPart test first, because part() returns an empty QByteArray for a missing part. QXmlStreamReader reports a premature end on empty input, which walkParagraphs probably turns into Damaged. Without the test, an ordinary document with no notes would start to fail.

I considered printing each footnote right after the paragraph that refers to it. That would mean indexing the notes by id and carrying pending references through the nested paragraphs that text boxes allow. Placing the notes after the body keeps the body's own lines exactly as they are and still gets all the words out, so I prefer it. The separator entries in the footnotes part normally hold empty paragraphs, and addLine leaves out a line whose trimmed text is empty.

Speaker notes need one more step, because the number in a notes file's name need not match the slide's number. The link is in the slide's own relationships part, for instance ppt/slides/_rels/slide1.xml.rels, where an entry whose Type ends in /notesSlide points to the notes page. Guessing notesSlide1.xml for slide1.xml would attach the wrong notes when only some slides have them. The filter therefore has to keep the slides' relationships parts as well as the notes pages.

orderedParts already contains the code that reads a relationships part: it joins a relative Target to the folder, strips the slash of an absolute one, resolves ".." with cleanPath and lower-cases the result. I want the same rules for slides, so I move that loop into a function in the anonymous namespace that returns id, type and target for each entry. orderedParts then fills its targets hash from that list in file order, so a repeated Id still resolves to its last entry, as it does now. The class declaration stays as it is, because new private members would need a change to the header.

A slide's relationship typically has the Target ../notesSlides/notesSlide1.xml. With the slide's folder ppt/slides/ in front, cleanPath gives ppt/notesSlides/notesSlide1.xml, and lower-casing gives ppt/notesslides/notesslide1.xml, which is the form of the keys in parts. The folder constant for notes must therefore be written in lower case too. I accept only targets directly inside that folder, so an odd relationship cannot present a slide as its own notes.

Keeping the slides' relationships parts has a side effect in the fallback of orderedParts. When the main part gives no usable list, the fallback takes every key that starts with folderPrefix. The key ppt/slides/_rels/slide1.xml.rels starts with ppt/slides/, so it would now be collected and walked as though it were a slide. It holds no text, but a malformed one could make the whole extraction Damaged. The fallback has to ask for .xml files directly inside the folder, the same test that isTextPart applies, so I turn the local directChild lambda into a shared function with a suffix argument.

A notes page is also more than the notes. It usually has placeholders for the header, the footer, the date and the slide number, and their text sits in ordinary paragraphs. Walked as it is, a notes page would add a line such as "3" after the third slide. In each shape, nvPr with its ph element comes before txBody, so the walker can remember the placeholder type and skip the txBody of those four types. Resetting that memory at each nvPr keeps one shape from affecting the next, including a table frame, whose cells have txBody elements of their own.

That filter must apply to notes pages alone. Slides can have the same footer and number placeholders, and walkParagraphs prints their text now, so removing it there would change output that nobody asked to change. I give walkParagraphs a story argument that defaults to plain text and pass the speaker notes value only for notes pages. A separate walker would avoid the argument, but it would duplicate the handling of tabs, breaks, properties and fallbacks.

Take a Word package whose body is one paragraph "Alpha" and whose footnotes part has one paragraph "Beta". Under the present lines the sink ends with "Alpha\r\n". Under the new ones it ends with "Alpha\r\nBeta\r\n". For a presentation, take a slide with the text "Results" and a notes page with "Mention cost" in the body placeholder and "3" in the sldNum placeholder. Today the output is "Results\r\n". Afterwards it is "Results\r\nMention cost\r\n", and the 3 does not appear.

Errors follow the existing convention. The first walk that is not Ok ends the extraction, whether it was a slide or a notes page, and a damaged document body still returns before any footnote is read. The consequence is that a file with a sound body and a broken notes part now reports Damaged where it reported Ok. I think that is right, since some of its text really is missing. A relationships part that cannot be parsed is not treated as damage; entries read before the error still count, which is how orderedParts treats the main part's relationships today.

Two limits deserve attention. kMaxPartBytes covers the decompressed bytes read from one package, so notes and slide relationships now count towards its 64 MiB, and a package just below the limit could become TooLarge. I accept that, because the limit is meant to cover whatever is read. On the output side, once the sink is full extractPresentation can return right after the slide, which saves parsing relationships for text that would be dropped. A notes page that two slides point to is printed once, after the first of them.

Tests can build packages with addPart, using the same part names as in the container. They should pin the order of body, footnotes and endnotes, a document with only endnotes, and a document with neither part giving the same bytes as before. For presentations they should cover notes whose number differs from their slide's, the four skipped placeholder types, the same placeholders on a slide still being printed, and malformed notes giving Damaged. One more case should leave out the slide list while the slides' relationships are present, which exercises the stricter fallback.

@@ -1,7 +1,8 @@
 /*
  * Reads the text-bearing XML parts of an Office Open XML zip package into a map keyed by
  * lower-cased name, picks word processing, spreadsheet or presentation by which main part is
- * present, and streams paragraphs, rows or slide text into a TextSink. open() or addPart() must
+ * present, and streams paragraphs, rows or slide text into a TextSink. Footnotes and endnotes
+ * follow the body of a document, speaker notes follow their slide. open() or addPart() must
  * fill the map before kind() and extract() read it. Sheets and slides are visited in the order
  * their main part lists them, resolved through its relationships part. Each XML walk stops early
  * once the sink is full, and that counts as success, not damage.
@@ -29,19 +30,28 @@
 const QString kWorkbook = QStringLiteral("xl/workbook.xml");
 const QString kSharedStrings = QStringLiteral("xl/sharedstrings.xml");
 const QString kPresentation = QStringLiteral("ppt/presentation.xml");
-
-// Expects an already lower-cased name. directChild accepts only .xml files directly inside the
-// folder: "xl/worksheets/sheet1.xml" passes, but "xl/worksheets/_rels/sheet1.xml.rels" fails
-// because a '/' follows the folder prefix.
+const QString kFootnotes = QStringLiteral("word/footnotes.xml");
+const QString kEndnotes = QStringLiteral("word/endnotes.xml");
+const QString kNotesFolder = QStringLiteral("ppt/notesslides/"); // lower case, like the part keys
+
+// Accepts only files directly inside the folder: "xl/worksheets/sheet1.xml" passes for
+// "xl/worksheets/", but "xl/worksheets/_rels/sheet1.xml.rels" fails because a '/' follows the
+// folder prefix.
+bool isDirectChild(const QString& name, const QString& folder, QLatin1String suffix = QLatin1String(".xml"))
+{
+    return name.startsWith(folder) && name.endsWith(suffix) && name.indexOf('/', folder.size()) < 0;
+}
+
+// Expects an already lower-cased name. The slides' relationships are kept because they lead from
+// a slide to its speaker notes.
 bool isTextPart(const QString& name)
 {
-    auto directChild = [&name](const QString& folder) {
-        return name.startsWith(folder) && name.endsWith(QLatin1String(".xml")) && name.indexOf('/', folder.size()) < 0;
-    };
     return name == kDocument || name == kWorkbook || name == kSharedStrings || name == kPresentation
-        || name == QLatin1String("xl/_rels/workbook.xml.rels")
-        || name == QLatin1String("ppt/_rels/presentation.xml.rels") || directChild(QStringLiteral("xl/worksheets/"))
-        || directChild(QStringLiteral("ppt/slides/"));
+        || name == kFootnotes || name == kEndnotes || name == QLatin1String("xl/_rels/workbook.xml.rels")
+        || name == QLatin1String("ppt/_rels/presentation.xml.rels")
+        || isDirectChild(name, QStringLiteral("xl/worksheets/")) || isDirectChild(name, QStringLiteral("ppt/slides/"))
+        || isDirectChild(name, QStringLiteral("ppt/slides/_rels/"), QLatin1String(".xml.rels"))
+        || isDirectChild(name, kNotesFolder);
 }
 
 // Parts carry no document type declarations; one is either damage or an entity-expansion attack.
@@ -59,9 +69,16 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-// Paragraphs of word-processing text and of slide text share one shape: runs of <t> inside <p>.
-Outcome walkParagraphs(const QByteArray& xml, TextSink& sink)
-{
+// What a walked part holds: on a speaker notes page some placeholders are not part of the notes.
+enum class Story { Text, SpeakerNotes };
+
+// Paragraphs of word-processing text, of slide text and of both kinds of notes share one shape:
+// runs of <t> inside <p>.
+Outcome walkParagraphs(const QByteArray& xml, TextSink& sink, Story story = Story::Text)
+{
+    // Header, footer, date and slide number of a notes page.
+    static const QStringList furnitureTypes{ "hdr", "ftr", "dt", "sldNum" };
+    bool furniture = false; // the current shape is one of these placeholders
     // Elements are compared by local name, so the prefixed elements of both formats (w:p and a:p,
     // w:t and a:t) reach the same branches.
     QXmlStreamReader reader(xml);
@@ -96,6 +113,14 @@
                        || name == QLatin1String("Fallback")) {
                 // Properties hold tab stops, not tabs; a fallback repeats its choice's text.
                 reader.skipCurrentElement();
+            } else if (story == Story::SpeakerNotes) {
+                // Each shape names its placeholder in <nvPr>, ahead of its text body.
+                if (name == QLatin1String("nvPr"))
+                    furniture = false;
+                else if (name == QLatin1String("ph"))
+                    furniture = furnitureTypes.contains(reader.attributes().value(QLatin1String("type")).toString());
+                else if (name == QLatin1String("txBody") && furniture)
+                    reader.skipCurrentElement();
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("p") && !open.isEmpty()) {
             sink.addLine(open.takeLast());
@@ -114,6 +139,58 @@
         if (attribute.name() == QLatin1String("id")
             && attribute.namespaceUri().contains(QLatin1String("relationships")))
             return attribute.value().toString();
+    }
+    return QString();
+}
+
+struct Relationship {
+    QString id;
+    QString type;
+    QString target; // lower-case part name
+};
+
+// Gets a part's folder with its slash: "ppt/presentation.xml" gives "ppt/".
+QString folderOf(const QString& name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// "ppt/presentation.xml" gives "ppt/_rels/presentation.xml.rels".
+QString relationshipsName(const QString& name)
+{
+    return folderOf(name) + "_rels/" + QFileInfo(name).fileName() + ".rels";
+}
+
+// Reads the relationships of the part called source, in file order. Reading ends quietly at a
+// parse error, and the entries before it are kept.
+QVector<Relationship> readRelationships(const QByteArray& xml, const QString& source)
+{
+    const QString folder = folderOf(source);
+    QVector<Relationship> relationships;
+    QXmlStreamReader rels(xml);
+    while (!rels.atEnd() && !refuseDtd(rels)) {
+        if (rels.readNext() == QXmlStreamReader::StartElement && rels.name() == QLatin1String("Relationship")) {
+            const QXmlStreamAttributes attributes = rels.attributes();
+            QString target = attributes.value(QLatin1String("Target")).toString();
+            // An absolute target loses its leading slash and a relative one is joined to the
+            // folder, so "slides/slide1.xml" becomes "ppt/slides/slide1.xml". cleanPath then
+            // resolves ".." segments, and lower-casing makes the name match the part keys.
+            target = target.startsWith('/') ? target.mid(1) : folder + target;
+            relationships.append(Relationship{ attributes.value(QLatin1String("Id")).toString(),
+                                               attributes.value(QLatin1String("Type")).toString(),
+                                               QDir::cleanPath(target).toLower() });
+        }
+    }
+    return relationships;
+}
+
+// Returns the name of a slide's speaker notes part, or an empty string when it has none.
+QString speakerNotesOf(const QByteArray& slideRels, const QString& slide)
+{
+    const QVector<Relationship> relationships = readRelationships(slideRels, slide);
+    for (const Relationship& relationship : relationships) {
+        if (relationship.type.endsWith(QLatin1String("/notesSlide")) && isDirectChild(relationship.target, kNotesFolder))
+            return relationship.target;
     }
     return QString();
 }
@@ -198,22 +275,10 @@
 QStringList OoxmlPackage::orderedParts(const QString& mainPart, const QString& listElement,
                                        const QString& folderPrefix) const
 {
-    // Gets the main part's folder with its slash: "ppt/presentation.xml" gives "ppt/", and its
-    // relationships are read from "ppt/_rels/presentation.xml.rels".
-    const QString folder = mainPart.left(mainPart.lastIndexOf('/') + 1);
     QHash<QString, QString> targets;
-    QXmlStreamReader rels(part(folder + "_rels/" + QFileInfo(mainPart).fileName() + ".rels"));
-    while (!rels.atEnd() && !refuseDtd(rels)) {
-        if (rels.readNext() == QXmlStreamReader::StartElement && rels.name() == QLatin1String("Relationship")) {
-            const QXmlStreamAttributes attributes = rels.attributes();
-            QString target = attributes.value(QLatin1String("Target")).toString();
-            // An absolute target loses its leading slash and a relative one is joined to the
-            // folder, so "slides/slide1.xml" becomes "ppt/slides/slide1.xml". cleanPath then
-            // resolves ".." segments, and lower-casing makes the name match the part keys.
-            target = target.startsWith('/') ? target.mid(1) : folder + target;
-            targets.insert(attributes.value(QLatin1String("Id")).toString(), QDir::cleanPath(target).toLower());
-        }
-    }
+    const QVector<Relationship> relationships = readRelationships(part(relationshipsName(mainPart)), mainPart);
+    for (const Relationship& relationship : relationships)
+        targets.insert(relationship.id, relationship.target);
 
     QStringList ordered;
     QXmlStreamReader main(part(mainPart));
@@ -231,7 +296,8 @@
 
     // No usable list: take the slide entries in the order of their numbers.
     for (auto it = parts.constBegin(); it != parts.constEnd(); ++it) {
-        if (it.key().startsWith(folderPrefix))
+        // The slides' relationships parts lie below the same folder and are not slides.
+        if (isDirectChild(it.key(), folderPrefix))
             ordered.append(it.key());
     }
     std::sort(ordered.begin(), ordered.end(),
@@ -241,16 +307,30 @@
 
 Outcome OoxmlPackage::extractDocument(TextSink& sink) const
 {
-    return walkParagraphs(part(kDocument), sink);
+    Outcome outcome = walkParagraphs(part(kDocument), sink);
+    // Both notes parts are optional, and an absent one is not damage.
+    for (const QString& notes : { kFootnotes, kEndnotes }) {
+        if (outcome == Outcome::Ok && hasPart(notes))
+            outcome = walkParagraphs(part(notes), sink);
+    }
+    return outcome;
 }
 
 Outcome OoxmlPackage::extractPresentation(TextSink& sink) const
 {
-    // The first non-Ok slide ends the walk. Once the sink is full, the remaining walks return Ok
-    // at once.
+    // The first slide or notes part that is not Ok ends the walk, and so does a full sink.
     const QStringList slides = orderedParts(kPresentation, QStringLiteral("sldId"), QStringLiteral("ppt/slides/"));
+    QStringList printedNotes;
     for (const QString& slide : slides) {
         Outcome outcome = walkParagraphs(part(slide), sink);
+        if (outcome != Outcome::Ok || sink.full())
+            return outcome;
+        // Notes that several slides point to are printed once, after the first of them.
+        const QString notes = speakerNotesOf(part(relationshipsName(slide)), slide);
+        if (!hasPart(notes) || printedNotes.contains(notes))
+            continue;
+        printedNotes.append(notes);
+        outcome = walkParagraphs(part(notes), sink, Story::SpeakerNotes);
         if (outcome != Outcome::Ok)
             return outcome;
     }
